The memory benchmark reports a busy day only by its last PSS reading and the growth over the second half. When that growth is unexpected, nobody can tell whether memory creeps steadily or jumps once. Also report the reading after every part of the day, with its change from the part before.

After the day, the second-half growth is `pss.back() - pss[parts / 2]`, so only two elements of `pss` enter that figure. With 16 parts the earlier one is `pss[8]`. The vector holds a reading for each part, but the readings in between are dropped when the function returns. A steady leak and a single allocation that stays can therefore produce the same growth, although they call for very different investigations.

Take a quick run with 4 parts and made-up readings of 900, 950, 950 and 950 KiB. The growth is `pss[3] - pss[2]`, which is 0, and the last reading is 950. Readings of 900, 900, 950 and 950 give the same 0 and 950, although the step comes one part later. With a table, the first day shows a change of 50 in row 2 and the second shows it in row 3, with 0 in the other rows that have a predecessor.

`measurements` already has a `tables` member beside `figures`, so a `common::text_table` fits without touching any other file. One figure per part would be the alternative, but a figure is meant for comparison with a floor and an aim, and up to 16 more of them would bury the ones that are judged. The existing figures stay as they are, and the table only reuses readings that have already been taken, so it adds no measurement to the day.

The first part has no reading before it, so its change is a dash rather than a misleading 0. Parts are numbered from 1, which means `pss[8]` stands in row 9. Values are rounded to whole KiB with `std::lround`, which needs `<cmath>`. The change is rounded from the raw difference, so with fractional readings it could differ by one from the printed values. A test should pin down one row per reading, three cells in each row, the dash in the first row and a negative change when memory shrinks. I still have to check that the benchmark's output prints tables for this workload, which it probably does for any workload.

@@ -3,9 +3,13 @@
  * then across a busy day split into parts. Each part runs commands, a salvo, another operator's
  * routes and a name refresh, and memory is read after it. The reports are PSS at rest, PSS beside
  * a usual program, PSS after the day against an empty floor, and the growth over the day's second
- * half. The at-rest and after-day figures carry AIM.
+ * half. The at-rest and after-day figures carry AIM. A table lists the reading after every part of
+ * the day.
  */
 #include "bench/workloads/workload.h"
+
+#include <cmath>
+
 #include "common/numbers.h"
 #include "support/frames.h"
 
@@ -110,6 +114,20 @@
     return {make_figure("memory", "PSS at rest", "KiB", pss),
             make_figure("memory", "beside a usual program", "KiB", beside_usual)};
 }
+
+// The reading after each part of the day and its change from the one before, parts from 1.
+common::text_table day_table(const std::vector<double>& pss)
+{
+    common::text_table table = {.title = "PSS over a day, KiB",
+                                .columns = {{"part", true}, {"PSS", true}, {"change", true}},
+                                .rows = {}};
+    for (std::size_t i = 0; i < pss.size(); ++i) {
+        // Nothing was read before the first part.
+        const std::string change = i == 0 ? "-" : std::to_string(std::lround(pss[i] - pss[i - 1]));
+        table.rows.push_back({std::to_string(i + 1), std::to_string(std::lround(pss[i])), change});
+    }
+    return table;
+}
 } // namespace
 
 measurements measure_memory(const bench_plan& plan)
@@ -134,6 +152,7 @@
     // 4 parts it is pss[2].
     found.figures.push_back(make_figure("memory", "growth in the second half of it", "KiB",
                                         {.ours = {pss.back() - pss[parts / 2]}, .floor = {}}));
+    found.tables.push_back(day_table(pss));
     return found;
 }
 
